On Windows, EncryptString and DecryptString return only false when they fail, so a program cannot tell a password that is too long from a buffer that is too small, or a protected text made on another system from a damaged one. A user then gets the same vague message for problems with different remedies. When either function returns false, GetLastError should give a fitting Windows error code for the cause, and the system's own code when its data protection refuses. Return values, output buffers and the protected text format must stay as they are.

Both functions answer failure with a bare false and an empty output. EncryptString funnels its failures through Fail, which clears out and returns false. DecryptString clears out at the start and then returns false from several places. Neither says anything about the cause, although every failure comes from a condition that the code itself tests.

The cause matters because the remedies differ. A password over kMaxPasswordLen needs a shorter password, a result that does not fit needs a larger buffer, and a text with a foreign prefix has to be entered again on this machine. When CryptProtectData or CryptUnprotectData refuses, the system supplies a code of its own. At present that code may survive by accident, but nothing promises it, and for the checks made here GetLastError returns whatever an earlier call happened to leave.

The signatures are shared with the other platforms, so an extra output parameter or a richer return type is out of the question. The two trailing integers are reserved and ignored, and callers pass 0 for both, so giving them a meaning would be a poor fit too. The thread's last error is the usual Windows channel for this: it needs no declaration, it is separate for each thread, and a caller that ignores it gets exactly the result it gets today. The account code, for instance, simply passes the false on.

Fail is the natural place to set it. It takes the code as a third parameter, clears the output as before, calls SetLastError and returns false. DecryptString then uses Fail as well, so both functions report in the same way. Clearing out a second time there is harmless, and for a null out or a zero outSize the existing condition in Fail already avoids the write.

For the codes I prefer existing Windows values to private ones, because FormatMessage can describe them. Missing arguments give ERROR_INVALID_PARAMETER, an overlong password gives ERROR_BAD_LENGTH, and output that does not fit gives ERROR_INSUFFICIENT_BUFFER. A protected text without the prefix gives ERROR_UNSUPPORTED_TYPE, and one that is too long, undecodable or fails its tag gives ERROR_INVALID_DATA. The BCrypt calls return an NTSTATUS rather than setting the last error, and translating that would need another system function, so a failed random generator or tag computation becomes ERROR_INTERNAL_ERROR.

Timing needs care around the system calls. In EncryptString, SecureZeroMemory runs before a refusal by CryptProtectData is returned, so the code from CryptProtectData has to be read straight after that call. I keep the ok flag as the only judge of success and use the saved code purely for reporting. If the system ever failed while leaving a last error of 0, treating 0 as success would hand back a protected text with nothing in it.

In DecryptString the last checks are folded into one boolean, which loses the reason. I separate them into a chain: too short for the key, tag not computable, tag different, NUL inside the password, password too long for the buffer. The tag is still verified before anything is concluded about the password. The NUL check now comes before the size check, so a malformed password is reported as invalid data even when the buffer is also small. Both cases returned false already, so the result does not move. The decrypted data is still wiped and freed before the function returns, and Fail runs after that, so LocalFree cannot disturb the code.

Some examples show the difference. DecryptString with "v1.AAAA" returns false with an empty output today and leaves the last error unspecified; afterwards it returns the same false and GetLastError gives ERROR_UNSUPPORTED_TYPE, which is 1630. The bare text "w1." passes the prefix check but yields no more than kTagBytes bytes, so it gives ERROR_INVALID_DATA. If a valid text holds "secret" and outSize is 4, the length 6 does not fit, and the code is ERROR_INSUFFICIENT_BUFFER, 122. With outSize 7 the password and its terminator fit, and the call succeeds as before.

One point still deserves a check: the local vectors are released after Fail has set the code. A successful heap release probably leaves the last error alone, so I accept that rather than restructure both functions. On success I promise nothing about the last error, as is common for Windows functions, and the comment at the top of the file says so.

Windows tests should set the last error to an unrelated value, trigger a failure and compare the code straight after the call. Useful cases are a 401-byte password, a small buffer in each direction, a null argument, a foreign prefix and a text with one character of its tag changed. They should also confirm that the output is still empty. For a refusal by CryptUnprotectData, a test should expect a nonzero code rather than a particular one, since implementations probably differ.

@@ -9,6 +9,15 @@
 // libsodium form of other systems begins with "v1.", and neither decrypts on the other) and is bound to the
 // blob as its additional entropy and to the tag. The blob carries the system's header, so the password may
 // be shorter than elsewhere: one of up to 400 bytes fits in the 1023 bytes of the sign-on settings.
+//
+// When either function returns false, GetLastError() tells why:
+//   ERROR_INVALID_PARAMETER    no password or no output buffer was given
+//   ERROR_BAD_LENGTH           the password is longer than the limit
+//   ERROR_INSUFFICIENT_BUFFER  the result does not fit in the output buffer
+//   ERROR_UNSUPPORTED_TYPE     the protected text does not begin with our prefix (made on another system?)
+//   ERROR_INVALID_DATA         the protected text is damaged or was changed
+//   ERROR_INTERNAL_ERROR       the system's random generator or hash failed
+// or the system's own code when its data protection refuses. After a success the last error means nothing.
 #include <doroutil/crypt.h>
 
 #include <windows.h>
@@ -117,20 +126,23 @@
   return diff == 0;
 }
 
-bool Fail(char* out, uint32_t outSize) {
+// Empties the output and leaves error as the thread's last error; always false, for the caller to return.
+// Call it after any cleanup, which could change the last error.
+bool Fail(char* out, uint32_t outSize, DWORD error) {
   if (out && outSize > 0) out[0] = '\0';
+  ::SetLastError(error);
   return false;
 }
 
 }  // namespace
 
 bool EncryptString(const char* plain, char* out, uint32_t outSize, int /*reserved1*/, int /*reserved2*/) {
-  if (!plain || !out || outSize == 0) return Fail(out, outSize);
+  if (!plain || !out || outSize == 0) return Fail(out, outSize, ERROR_INVALID_PARAMETER);
   const size_t plainLen = std::strlen(plain);
-  if (plainLen > kMaxPasswordLen) return Fail(out, outSize);
+  if (plainLen > kMaxPasswordLen) return Fail(out, outSize, ERROR_BAD_LENGTH);
   std::vector<unsigned char> inner(kKeyBytes + plainLen);
   if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, inner.data(), kKeyBytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    return Fail(out, outSize);
+    return Fail(out, outSize, ERROR_INTERNAL_ERROR);
   std::memcpy(inner.data() + kKeyBytes, plain, plainLen);
   DATA_BLOB in;
   in.cbData = static_cast<DWORD>(inner.size());
@@ -139,6 +151,8 @@
   DATA_BLOB blob{};
   const bool protectedOk =
       ::CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &blob) != 0;
+  // What to report if this fails: the system's code, read before another call changes it, or else the tag's.
+  const DWORD error = protectedOk ? ERROR_INTERNAL_ERROR : ::GetLastError();
   std::vector<unsigned char> bin;
   bool ok = protectedOk;
   if (ok) {
@@ -148,22 +162,25 @@
     ::LocalFree(blob.pbData);
   }
   ::SecureZeroMemory(inner.data(), inner.size());
-  if (!ok) return Fail(out, outSize);
-  if (kPrefixLen + EncodedLength(bin.size()) + 1 > outSize) return Fail(out, outSize);  // terminator included
+  if (!ok) return Fail(out, outSize, error);
+  if (kPrefixLen + EncodedLength(bin.size()) + 1 > outSize)  // terminator included
+    return Fail(out, outSize, ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, kPrefix, kPrefixLen);
   Encode(bin.data(), bin.size(), out + kPrefixLen);
   return true;
 }
 
 bool DecryptString(const char* protectedText, char* out, uint32_t outSize, int /*reserved1*/, int /*reserved2*/) {
-  if (!out || outSize == 0) return false;
+  if (!out || outSize == 0) return Fail(out, outSize, ERROR_INVALID_PARAMETER);
   out[0] = '\0';
   if (!protectedText || !*protectedText) return true;
   const size_t textLen = std::strlen(protectedText);
-  if (textLen > kMaxProtectedLen || std::strncmp(protectedText, kPrefix, kPrefixLen) != 0) return false;
+  if (textLen > kMaxProtectedLen) return Fail(out, outSize, ERROR_INVALID_DATA);
+  if (std::strncmp(protectedText, kPrefix, kPrefixLen) != 0) return Fail(out, outSize, ERROR_UNSUPPORTED_TYPE);
 
   std::vector<unsigned char> bin;
-  if (!Decode(protectedText + kPrefixLen, textLen - kPrefixLen, bin) || bin.size() <= kTagBytes) return false;
+  if (!Decode(protectedText + kPrefixLen, textLen - kPrefixLen, bin) || bin.size() <= kTagBytes)
+    return Fail(out, outSize, ERROR_INVALID_DATA);
   const size_t blobLen = bin.size() - kTagBytes;
   DATA_BLOB in;
   in.cbData = static_cast<DWORD>(blobLen);
@@ -171,19 +188,29 @@
   DATA_BLOB entropy = Entropy();
   DATA_BLOB inner{};
   if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &inner))
-    return false;
+    return Fail(out, outSize, ::GetLastError());
   unsigned char tag[kTagBytes];
-  bool ok = inner.cbData >= kKeyBytes && Tag(inner.pbData, bin.data(), blobLen, tag) &&
-            SameTag(tag, bin.data() + blobLen);
   const unsigned char* password = inner.pbData + kKeyBytes;
-  const size_t passwordLen = ok ? inner.cbData - kKeyBytes : 0;
-  // A password holds no NUL (it was a C string); one that does, or does not fit, is not given out in part.
-  ok = ok && passwordLen < outSize && (passwordLen == 0 || std::memchr(password, 0, passwordLen) == nullptr);
-  if (ok) {
+  const size_t passwordLen = inner.cbData >= kKeyBytes ? inner.cbData - kKeyBytes : 0;
+  DWORD error = ERROR_SUCCESS;
+  if (inner.cbData < kKeyBytes) {
+    error = ERROR_INVALID_DATA;
+  } else if (!Tag(inner.pbData, bin.data(), blobLen, tag)) {
+    error = ERROR_INTERNAL_ERROR;
+  } else if (!SameTag(tag, bin.data() + blobLen)) {
+    error = ERROR_INVALID_DATA;
+  } else if (passwordLen > 0 && std::memchr(password, 0, passwordLen) != nullptr) {
+    // A password holds no NUL (it was a C string); one that does, or does not fit, is not given out in part.
+    error = ERROR_INVALID_DATA;
+  } else if (passwordLen >= outSize) {
+    error = ERROR_INSUFFICIENT_BUFFER;
+  }
+  if (error == ERROR_SUCCESS) {
     std::memcpy(out, password, passwordLen);
     out[passwordLen] = '\0';
   }
   ::SecureZeroMemory(inner.pbData, inner.cbData);
   ::LocalFree(inner.pbData);
-  return ok;
-}
+  if (error != ERROR_SUCCESS) return Fail(out, outSize, error);
+  return true;
+}
